The tests check that Chinese texts survive the trip to the server and back for a notice, but not for a summary or a task. Those two records make the round trip with plain ASCII texts only, so a mistake in how one of their texts is converted could pass unnoticed in the Chinese locales. Please cover summaries and tasks with Chinese texts as well, in the same locales as the notice, and compare the whole record that comes back. The existing ASCII round trips must go on checking what they check today.

The round-trip tests for the summary and the task fill a local record, convert it to the server form and back, and compare the result with an expected record through `differences`. Both use the helper records without extra characters, and by the helper's contract those texts are ASCII. ASCII is the easy case for a narrow conversion, because each UTF-16 unit becomes one byte with the same value. The Chinese check that exists reads `text9`, a contact name and an accessory text of a notice, and says nothing about the other two records.

That leaves a real hole. If a conversion handled, say, `text1` of the task unit by unit instead of through the codeset, an ASCII text would still come back intact. A text with \u4f1a in it would not, since that value does not fit in one byte. Summary and task have conversion functions of their own, so a correct notice is no proof for `content` or for the task's five `texts`.

The new test belongs in the `InChildChinese` suite, because the narrow codeset is read once per process and the suite runs in a child for each locale. The child is started with a filter for the whole suite, so a further test in it should be picked up without touching the parent test. `fullSummary` and `fullTask` already take an `extra` text that they append to every text, so filling the records needs no new support.

The expected record needs more thought. Not everything makes the trip: contacts come back with `userName` in both texts and `value1` at 0, accessories lose `accessoryId`, and several numbers stay at zero. The ASCII tests spell this out inline, four lines for the summary and five for the task. I could copy those lines into the Chinese test, but then the same knowledge sits in two places and can drift apart. I could also compare a few fields by hand, as the notice does, but that misses exactly the field nobody thought of. So I add `asAfterRoundTrip` overloads for `stSummary` and `stTask` beside the two list overloads, and let both kinds of test call them.

The overloads make the same assignments as the inline lines. For the summary that is both lists plus `state`, `value11`, `extraValue1` and `noticeId`. For the task it is three lists, the emptied `pairedText` and `textBlock`, and `state`, `value4`, `extraValue1`, `noticeId` and `taskId`. The ASCII tests therefore build the same expected record as now, and their comparisons stay as strict. There is no ambiguity between the overloads, since the records and the lists are unrelated types.

An example with values: the appended text is a space, four Chinese characters, another space and "Caf\u00e9", which makes 10 UTF-16 units. In UTF-8 it takes 19 bytes, as each Chinese character needs three and the last letter two. In GB18030 and GBK it takes 15, with two bytes for each of those five characters. The present summary test never sees such a text: its `content` has as many bytes as units. In the new test `content` is 9 bytes longer than its unit count in UTF-8 and 5 bytes longer in the other two codesets, and it must still come back equal.

I also compare the sizes of one text per record, `content` and `text1`, before converting back. A character that the codeset lacks becomes a close equivalent or '?', and with a question mark for each such character the byte count would equal the unit count. The comparison at the end would fail in that case too, but the size check shows that the loss already happened on the way to the server.

What the test should pin down is the whole record. With `differences` a failure names the fields that went wrong, so a broken `text1` reports `text1`, and a broken contact name reports its list. Both records go into one test, since the steps are the same and each comparison uses `EXPECT_EQ`, so a failing summary does not hide a failing task.

@@ -35,6 +35,21 @@
 }
 void asAfterRoundTrip(std::list<stAccessory>& accessories) {
     for (stAccessory& a : accessories) a.accessoryId = 0;
+}
+
+// What a whole local record looks like after that trip into a fresh one.
+void asAfterRoundTrip(stSummary& summary) {
+    asAfterRoundTrip(summary.contacts);
+    asAfterRoundTrip(summary.accessories);
+    // None of these four makes the trip, so they keep the zeros of the fresh record.
+    summary.state = summary.value11 = summary.extraValue1 = summary.noticeId = 0;
+}
+void asAfterRoundTrip(stTask& task) {
+    asAfterRoundTrip(task.role7Contacts);
+    asAfterRoundTrip(task.role8Contacts);
+    asAfterRoundTrip(task.accessories);
+    task.pairedText = {}, task.textBlock = {};
+    task.state = task.value4 = task.extraValue1 = task.noticeId = task.taskId = 0;
 }
 
 // ---- round trips ----------------------------------------------------------------------------
@@ -75,10 +90,7 @@
     stSummary back;
     InterFaceTranSummaryServerToLocal(&back, &server);
     stSummary expected = local;
-    asAfterRoundTrip(expected.contacts);
-    asAfterRoundTrip(expected.accessories);
-    // None of these four makes the trip, so they keep the zeros of the fresh record.
-    expected.state = expected.value11 = expected.extraValue1 = expected.noticeId = 0;
+    asAfterRoundTrip(expected);
     EXPECT_EQ(differences(back, expected), "");
 }
 
@@ -91,11 +103,7 @@
     stTask back;
     InterFaceTranTaskServerToLocal(&back, &server);
     stTask expected = local;
-    asAfterRoundTrip(expected.role7Contacts);
-    asAfterRoundTrip(expected.role8Contacts);
-    asAfterRoundTrip(expected.accessories);
-    expected.pairedText = {}, expected.textBlock = {};
-    expected.state = expected.value4 = expected.extraValue1 = expected.noticeId = expected.taskId = 0;
+    asAfterRoundTrip(expected);
     EXPECT_EQ(differences(back, expected), "");
 }
 
@@ -528,6 +536,30 @@
     EXPECT_EQ(back.accessories.front().text7, local.accessories.front().text7);
 }
 
+TEST(InChildChinese, SummaryAndTaskRoundTrip) {
+    const std::u16string extra = u" \u4f1a\u8bae\u7eaa\u8981 Caf\u00e9";
+    const stSummary summary = ztest::fullSummary(extra);
+    const stTask task = ztest::fullTask(extra);
+    stServerSummary serverSummary;
+    stServerTask serverTask;
+    InterFaceTranSummaryLocalToServer(&summary, &serverSummary);
+    InterFaceTranTaskLocalToServer(&task, &serverTask);
+    // Equal sizes would mean a question mark for each character already on the way to the server.
+    EXPECT_NE(serverSummary.content.size(), summary.content.size());
+    EXPECT_NE(serverTask.text1.size(), task.text1.size());
+
+    stSummary backSummary;
+    stTask backTask;
+    InterFaceTranSummaryServerToLocal(&backSummary, &serverSummary);
+    InterFaceTranTaskServerToLocal(&backTask, &serverTask);
+    stSummary expectedSummary = summary;
+    stTask expectedTask = task;
+    asAfterRoundTrip(expectedSummary);
+    asAfterRoundTrip(expectedTask);
+    EXPECT_EQ(differences(backSummary, expectedSummary), "");
+    EXPECT_EQ(differences(backTask, expectedTask), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
